LocalizerFixture can hide a setup that did not take effect. A country code that cannot be removed is ignored, a localization file is judged written before its bytes leave the stream, and the unusable libraries are put in place without confirming that they are unusable in the intended way. A fake library lacking one of its reporting functions looks like one that was never called. Localizer tests can then pass for the wrong reason. Such failures should fail the test where they happen, with a useful message. An absent country code and a library that was never installed must remain acceptable.

The fixture exists to control what the localizer reads: the machine's country code, the localization file and the language library. The localizer is built to fall back, so a broken input does not make it complain; it just moves on to the next source. That makes the fixture the right place to notice when an input is not what the test asked for, and at several points the present code lets that go by.

DeleteCountryCode is the clearest case. It returns whenever RegistryKey::Open gives anything other than kSuccess, and it discards the result of DeleteValue. The comment justifies this with the absent key and the absent value, which are indeed harmless. However, the same code also accepts kAccessDenied or kBadDatabase, where a value may well still be there.

Suppose "KR" is left over and Open returns kAccessDenied, which is 5. Today SetUp finishes quietly and the test body runs with "KR" in place, so a test that expects the user-interface language fails far from the cause. With the new check, 5 is not one of the absent codes, so the assertion against kSuccess fails in DeleteCountryCode and the message says the key could not be opened. If DeleteValue returns kFileNotFound, which is 2, the function still succeeds as it does today.

I treat both kFileNotFound and kPathNotFound as absence. The registry interface documents kFileNotFound for a value that does not exist, but it does not state a code for opening a missing key, and a missing parent could reasonably be reported as kPathNotFound. Accepting the pair keeps a clean machine passing, while the codes that mean something went wrong are no longer swallowed.

A fatal assertion suits SetUp, because GoogleTest does not run the test body after a fatal failure there. In TearDown the assertion returns only from DeleteCountryCode, so m_fakeLibrary.Unload() still runs afterwards. That order matters: the library has to be released before the sandbox removes the folder that contains it.

The localization file has a subtler problem. WriteLocalizationFile sends content to an ofstream and asserts good() while the file is still open. The stream buffers, so a short document may not have reached the file system at that moment, and an error during the flush in the destructor is lost. Closing the stream first and checking good() afterwards makes the assertion cover the flush, because close() sets failbit when it fails.

InstallNonLibraryFile writes in the same way but checks nothing at all. Its text "not a library" is 13 bytes. If the file cannot be created, today the function returns normally and the test exercises a missing library instead of an unloadable one. The outcome for the localizer is probably the same fallback, so the test passes without testing its subject. I want one writing function for both callers, which asserts that the file opens and that it closes cleanly, and names the path in either case.

Writing the bytes is still only half of what that case needs, since its point is that the loader rejects them. SharedLibrary::Load is documented to return a nonzero code when a file can't be loaded, so the fixture can ask it directly and expect something other than kSuccess. The folder case needs the same confirmation. I do not pin the exact code, because the Windows loader and dlopen may describe a folder or a text file differently, and the tests do not depend on that.

For the folder I keep create_directory as it is. The overload without an error_code throws on a real failure, and a false result means that a folder is already there, which is the state we want. The same reasoning applies to copy_file: it throws when a copy fails, and the test framework already reports that, so switching to error codes would add code without catching anything new.

InstallLibraryWithoutExport has the opposite requirement. The file must load, and it must lack kPreferredLanguagesExport. If it cannot load, the test silently becomes a second version of the unloadable case; if it exports the function, the name is simply wrong. The fixture can load it into a local SharedLibrary, check both facts, and let the destructor unload it before the localizer makes its own attempt. Nothing stays held in m_fakeLibrary, so the call count still describes a library that was never installed.

InstallLanguageLibrary already asserts that the library loads and offers FakeSetLanguageList. It does not check the export the localizer itself asks for, and a build problem there would look like an ordinary fallback. I check that name as well. Once the list is set I also expect LibraryCallCount() to be 0, because tests count the localizer's calls from that point and a count left over from an earlier copy would mislead them. That expectation agrees with tests that look for exactly one call after the localizer has chosen its language.

The remaining gap is in FakeFunction, which returns null both when no library is loaded and when a loaded library lacks the requested name. LibraryCallCount turns either null into 0. Take an installed library without FakeCallCount: a test that expects 0 calls passes today even if the localizer called the library. IsLoaded() separates the two situations, so the new code records a failure when the library is loaded and the name is missing, and still returns null. With nothing installed the result stays 0 and no failure is recorded, which matches the header's promise of zeros.

I considered making those query functions assert fatally, but they return values and a fatal assertion needs a function returning void. A nonfatal expectation inside FakeFunction covers all of its callers in one place and leaves their signatures alone. InstallLanguageLibrary keeps its own fatal check on setList, so it never calls through a null pointer; a missing setter therefore produces two messages, which is acceptable for a broken build.

The existing tests are the ones that should confirm this: the normal library, the three unusable forms and the raw country codes all have to go through the stricter helpers unchanged. The header needs no change, since the new helpers belong in the unnamed namespace and the fixture's members keep their signatures. The one assumption worth checking on both platforms is that opening a key that does not exist really gives one of the two absent codes, because SetUp depends on it on a clean machine.

@@ -19,6 +19,30 @@
     std::u16string name(baseName);
     name += platform::SharedLibrarySuffix();
     return std::filesystem::path(name);
+}
+
+// Whether a registry call failed only because the key or the value is not there.
+bool MeansAbsent(platform::ErrorCode code) {
+    return code == platform::kFileNotFound || code == platform::kPathNotFound;
+}
+
+// Creates or replaces the file at `path`. Binary mode writes the bytes exactly as given, so tests
+// control encoding, byte order marks and line ends.
+void WriteFileBytes(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // The stream buffers its output, so a write error may show only when the file is closed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Checks that what is at `path` is refused as a library. The code is left open, because the
+// platforms' loaders give different reasons.
+void ExpectNotLoadable(const std::filesystem::path& path) {
+    platform::SharedLibrary library;
+    EXPECT_NE(platform::SharedLibrary::Load(path.u16string(), library), platform::kSuccess)
+        << path << " was meant to be unusable, but it loads as a library";
 }
 
 // The build puts the stand-in libraries in a folder of their own beside the
@@ -66,12 +90,14 @@
 LocalizerFixture::LocalizerFixture() : m_folder(m_sandbox.FilesFolder()) {}
 
 void LocalizerFixture::SetUp() {
-    // Clears any value left behind, so a stale country code cannot decide the language.
+    // Clears any value left behind, so a stale country code cannot decide the language. When that
+    // fails, the failure is fatal and the test's body does not run.
     DeleteCountryCode();
 }
 
 void LocalizerFixture::TearDown() {
-    // The machine settings are shared by the whole Wine prefix.
+    // The machine settings are shared by the whole Wine prefix. A failure to clear them returns
+    // only from DeleteCountryCode, so the library is unloaded in any case.
     DeleteCountryCode();
     m_fakeLibrary.Unload();
 }
@@ -81,13 +107,9 @@
 }
 
 void LocalizerFixture::WriteLocalizationFile(const std::string& content) const {
-    // Binary mode writes the bytes exactly as given, so tests control encoding, byte order marks
-    // and line ends.
-    std::ofstream file(m_folder / l10n::kLocalizationFileName, std::ios::binary);
-    file << content;
-    // A failed ASSERT here returns only from this helper; the test keeps running with the failure
-    // recorded.
-    ASSERT_TRUE(file.good());
+    // A failed ASSERT in there returns only from the helper; the test keeps running with the
+    // failure recorded.
+    WriteFileBytes(m_folder / l10n::kLocalizationFileName, content);
 }
 
 void LocalizerFixture::WriteCountryCode(std::u16string_view code) const {
@@ -113,14 +135,20 @@
 
 void LocalizerFixture::DeleteCountryCode() const {
     platform::RegistryKey key;
-    // There is nothing to delete when the key cannot be opened, and the DeleteValue result is
-    // ignored, so an absent value is fine too.
-    if (platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, l10n::kPlugInKeyPath,
-                                    platform::RegistryAccess::ReadWrite,
-                                    key) != platform::kSuccess) {
+    const platform::ErrorCode opened =
+        platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, l10n::kPlugInKeyPath,
+                                    platform::RegistryAccess::ReadWrite, key);
+    // Without the key there is no value to delete. Any other failure may leave a value in place,
+    // which would then decide the language.
+    if (MeansAbsent(opened)) {
         return;
     }
-    key.DeleteValue(l10n::kCountryCodeValueName);
+    ASSERT_EQ(opened, platform::kSuccess) << "cannot open the key that holds the country code";
+
+    // An absent value is fine too.
+    const platform::ErrorCode deleted = key.DeleteValue(l10n::kCountryCodeValueName);
+    ASSERT_TRUE(deleted == platform::kSuccess || MeansAbsent(deleted))
+        << "cannot delete the country code, error " << deleted;
 }
 
 void LocalizerFixture::InstallLanguageLibrary(std::u16string_view list, std::int32_t result,
@@ -129,34 +157,55 @@
     std::filesystem::copy_file(BuiltLibrary(u"lotrasx"), LibraryPath());
     ASSERT_EQ(platform::SharedLibrary::Load(LibraryPath().u16string(), m_fakeLibrary),
               platform::kSuccess);
+    // The localizer falls back without a word when this export is missing, so it has to show here.
+    ASSERT_NE(m_fakeLibrary.FindFunction(l10n::kPreferredLanguagesExport), nullptr)
+        << LibraryPath() << " does not export " << l10n::kPreferredLanguagesExport;
     const auto setList = FakeFunction<SetListFunction>("FakeSetLanguageList");
     ASSERT_NE(setList, nullptr);
     // Clamps the count to the list, so the default npos offers the whole list and a smaller
     // `units` offers only its first units.
     setList(list.data(), static_cast<std::uint32_t>(std::min(units, list.size())), result);
+    // Tests count the localizer's calls from here on.
+    EXPECT_EQ(LibraryCallCount(), 0) << "the library still holds the calls of an earlier test";
 }
 
 void LocalizerFixture::InstallLibraryWithoutExport() const {
     std::filesystem::copy_file(BuiltLibrary(u"library_without_export"), LibraryPath());
+    // The library has to load and lack only the export. If it did not load, the test would repeat
+    // the case of InstallNonLibraryFile. It is unloaded again on return.
+    platform::SharedLibrary library;
+    ASSERT_EQ(platform::SharedLibrary::Load(LibraryPath().u16string(), library),
+              platform::kSuccess)
+        << "cannot load " << LibraryPath();
+    EXPECT_EQ(library.FindFunction(l10n::kPreferredLanguagesExport), nullptr)
+        << LibraryPath() << " exports " << l10n::kPreferredLanguagesExport;
 }
 
 void LocalizerFixture::InstallNonLibraryFile() const {
-    // Plain text at the library's path, so loading it as a library fails.
-    std::ofstream file(LibraryPath(), std::ios::binary);
-    file << "not a library";
+    // Plain text at the library's path, so loading it as a library fails. If the file were not
+    // written, the test would see a missing library instead.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(LibraryPath(), "not a library"));
+    ExpectNotLoadable(LibraryPath());
 }
 
 void LocalizerFixture::InstallFolderAsLibrary() const {
+    // Throws when the folder cannot be made.
     std::filesystem::create_directory(LibraryPath());
+    ExpectNotLoadable(LibraryPath());
 }
 
 template <typename Function>
 Function LocalizerFixture::FakeFunction(const char* name) const {
-    // Callers treat a null result as a missing export.
-    return reinterpret_cast<Function>(m_fakeLibrary.FindFunction(name));
+    // Null without a failure means that no library was installed. An installed library that lacks
+    // the function is a broken build, and its callers' zeros would hide that.
+    const platform::SharedLibrary::Function function = m_fakeLibrary.FindFunction(name);
+    EXPECT_TRUE(function != nullptr || !m_fakeLibrary.IsLoaded())
+        << "the installed language library does not export " << name;
+    return reinterpret_cast<Function>(function);
 }
 
 std::int32_t LocalizerFixture::LibraryCallCount() const {
+    // A library that was never installed was never called.
     const auto count = FakeFunction<CountFunction>("FakeCallCount");
     return count != nullptr ? count() : 0;
 }
